The summary table printed after the benchmark runs gives one "largest diff" figure per setting, and it cannot be trusted. Two phases a hair apart on either side of ±π count as about 256 map units of error, although they are practically the same phase. A NaN in either set of maps is passed over, so a broken map can look like perfect agreement. The table should show the largest power difference and the largest phase difference separately, measure phase around the circle, show nan when a compared value is NaN, and state the units beneath.

The summary compares the program's maps with those of the FFTW peer, and its difference column is what tells a reader that the two timings stand for the same work. At present largestDifference folds every power difference and every phase difference into one double called worst. Each step takes std::max over worst, the absolute power difference and the absolute phase difference. That is a sound measure for power, but it is wrong for phase, and it is also wrong for values that are not numbers.

Phase is an angle, while the map stores it on a straight scale. The peer writes atan2(im, re) * 128.0 / 3.14 + 128.0, so an angle of π becomes about 256.065 and an angle of -π becomes about -0.065. These are the same direction at opposite ends of the scale. Plain subtraction therefore gives about 256.13 for two results that agree, which is the largest value a phase difference can take.

This does not need an exotic signal. In bin 0 the imaginary part of a real input's transform is zero, and the real part is negative whenever the windowed frame has a negative sum. atan2 then returns π for +0 and -π for -0. Two transforms that organise their arithmetic differently may well disagree on the sign of that zero. I have not checked whether the analysis kernels ever do, but the comparison should not depend on it.

As an example, suppose re is -3 on both sides, with im equal to +0 in one and -0 in the other. The present code computes |256.065 - (-0.065)| and reports about 256.13 for the whole setting, which hides every real difference below that figure. Measured the shorter way round, the same pair gives zero, or at most a rounding residue far below one map unit.

The second fault lies in std::max itself. The initializer-list form keeps its first element unless a later one compares greater, and every comparison with NaN is false. Since worst comes first, a NaN difference is always dropped. If resultPow[k] is NaN and worst stands at 1e-10, worst stays at 1e-10 and the table reports excellent agreement. Power and phase maps both full of NaN would even report 0, which is the best possible score for the worst possible result.

For the phase I take std::remainder of the difference with respect to one full turn, and then its absolute value. The remainder lies between minus half a turn and plus half a turn, so the result is the shorter arc, and an ordinary small difference passes through unchanged. Taking the smaller of d and the turn minus d would also work, but a comparison of that kind brings back the question of what happens to NaN. std::remainder simply propagates it.

The length of the turn needs care. The scale divides by 3.14 and not by π, so a turn is 2π * 128 / 3.14, about 256.13, and not 256. Using 256 would leave a false difference of about 0.13 at every wrap, which is still far larger than rounding error. I derive the turn from kPhaseMapPi, which the analysis state already declares as 3.14 for exactly this scale. The peer should use the same constant in place of its literal, so that the map and the turn cannot drift apart. The value and the order of operations are the same, so the peer's phases do not change.

For NaN I use a small helper that returns the new difference when it is NaN or greater than the worst so far, and otherwise keeps the worst. Once the worst is NaN, a later finite difference neither is NaN nor compares greater, so the NaN stays to the end. The tempting shorter test, replacing the worst whenever the difference is not less than or equal to it, would be wrong here, because the next finite value would overwrite the NaN. An infinity at the same place in both maps subtracts to NaN, and it shows up as nan too.

I also keep the two maxima apart. Both maps run over roughly 0 to 256, but they fail in different ways: power is scaled by a shared peak, while phase is sensitive where the power is small. With one number, a reader cannot tell which map is off, and a large phase figure masks the power figure completely. A small struct with two members is enough, and the table gains one column. A line below the table states the units and what nan means, since a bare number such as 1e-10 says nothing about its scale.

One kind of large phase difference remains on purpose. The peer writes phase 0 when the power is at most 1e-16. If the analysis falls on the other side of that limit for some bin, the two phases can differ by up to about half a turn. That is a real disagreement between the maps, so it should be reported and not excused.

None of this touches the timed code beyond swapping a literal for a constant of the same value, so the millisecond and ratio columns keep their meaning. The difference column does change its heading and becomes two columns, which matters to anyone who reads the table by position. The comment at the top that describes the summary has to mention both differences as well.

If a test is written for this, it should pin down a few pairs. Map values at the two ends of the phase scale should give practically zero, two phases a quarter turn apart should give about 64.03, and a pair such as 10 and 12 should give 2. A NaN followed by finite differences should leave NaN as the result. A run of the benchmark itself should then show small figures in both columns for every setting, provided that the maps really agree.

@@ -1,7 +1,7 @@
 // The analysis at every segment size and frame length on a real recording, side by side with a
 // peer that computes the same maps with FFTW and the C library, as an engineer would with the
 // field's standard tools. After the timings: each setting's ratio and the largest difference
-// between the two sets of maps.
+// between the two power maps and between the two phase maps, phases being compared around the circle.
 #include "analysis/analysis_core.h"
 #include "state/analysis_state.h"
 #include "state/private_heap.h"
@@ -26,6 +26,9 @@
 constexpr long kSegments[] = {512, 1024, 2048, 4096};
 constexpr int kFrames[] = {32, 64, 128};
 constexpr long kPosition = 4000;
+// One whole turn (2 pi rad) on the phase map's scale: about 256.13 and not 256, as the scale
+// divides by kPhaseMapPi, which is a little less than pi.
+constexpr double kPhaseMapTurn = 2 * M_PI * 128.0 / kPhaseMapPi;
 
 std::vector<int16_t> loadSample()
 {
@@ -96,7 +99,7 @@
                 const double logPower = std::log1p(p);
                 peak = std::max(peak, logPower);
                 pow[b * frames + i] = logPower;
-                phs[b * frames + i] = (p <= 1e-16 ? 0.0 : std::atan2(im, re)) * 128.0 / 3.14 + 128.0;
+                phs[b * frames + i] = (p <= 1e-16 ? 0.0 : std::atan2(im, re)) * 128.0 / kPhaseMapPi + 128.0;
             }
         }
         for (long k = 0; k < frames * bins; ++k)
@@ -164,15 +167,37 @@
 BENCHMARK(BM_AnalysisOneSampleOn)->ArgNames({"segment", "frame"})->ArgsProduct({{512, 4096}, {32, 128}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwPeer)->ArgNames({"segment", "frame"})->ArgsProduct({{512, 1024, 2048, 4096}, {32, 64, 128}})->Unit(benchmark::kMillisecond);
 
-double largestDifference(long segmentLength, int n)
+// How far the analysis and the peer lie apart at most, in map units; NaN when a difference was NaN.
+struct LargestDifferences {
+    double power = 0;
+    double phase = 0;
+};
+
+// The distance between two values of the phase map, the shorter way round the circle: -pi and pi
+// are one phase, though they stand at opposite ends of the scale.
+double phaseMapDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kPhaseMapTurn));
+}
+
+// The larger of the two, where NaN counts as the largest and stays once it is there. (std::max
+// would pass over a NaN, as every comparison with it is false.)
+double largerOrNan(double worst, double difference)
+{
+    return std::isnan(difference) || difference > worst ? difference : worst;
+}
+
+LargestDifferences largestDifferences(long segmentLength, int n)
 {
     prepareState(segmentLength, n);
     const MapSize size = analyseSegment();
     std::vector<double> pow(std::size_t(segmentLength * n)), phs(pow.size());
     peerFor(n).analyse(seliii, segmentLength, pow.data(), phs.data());
-    double worst = 0;
-    for (long k = 0; k < size.frames * size.bins; ++k)
-        worst = std::max({worst, std::abs(resultPow[k] - pow[k]), std::abs(resultPhs[k] - phs[k])});
+    LargestDifferences worst;
+    for (long k = 0; k < size.frames * size.bins; ++k) {
+        worst.power = largerOrNan(worst.power, std::abs(resultPow[k] - pow[k]));
+        worst.phase = largerOrNan(worst.phase, phaseMapDistance(resultPhs[k], phs[k]));
+    }
     return worst;
 }
 
@@ -183,16 +208,21 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %-6s %12s %12s %8s %16s\n", "segment", "frame", "analysis ms", "FFTW peer ms", "ratio", "largest diff");
+    std::printf("\n%-8s %-6s %12s %12s %8s %16s %16s\n", "segment", "frame", "analysis ms", "FFTW peer ms", "ratio",
+                "max power diff", "max phase diff");
     for (long segment : kSegments) {
         for (int frame : kFrames) {
             const std::string args = "/segment:" + std::to_string(segment) + "/frame:" + std::to_string(frame);
             const double ours = reporter.milliseconds("BM_Analysis" + args);
             const double peer = reporter.milliseconds("BM_FftwPeer" + args);
-            std::printf("%-8ld %-6d %12.3f %12.3f %8.3f %16.3g\n", segment, frame, ours, peer, ours / peer,
-                        largestDifference(segment, frame));
+            const LargestDifferences worst = largestDifferences(segment, frame);
+            std::printf("%-8ld %-6d %12.3f %12.3f %8.3f %16.3g %16.3g\n", segment, frame, ours, peer, ours / peer,
+                        worst.power, worst.phase);
         }
     }
+    std::printf("Differences are in map units: the largest power is 255, a whole turn of phase %.2f.\n"
+                "A difference of nan means that a value compared was not a finite number.\n",
+                kPhaseMapTurn);
     benchmark::Shutdown();
     return 0;
 }
